makePng and makeJpeg have no answer when libpng or libjpeg rejects what a test asks for. libpng aborts and libjpeg exits the process, so one mistaken test input takes the whole test program down. Rows that are missing or too short for a PNG, and a JPEG pixel whose sample count differs from the component count, are not diagnosed at all. Such mistakes should fail the running test with a message that names the helper and the reason, and the helper should return an empty byte stream. Valid inputs must encode as they do today.

Both encoders currently rely on the libraries' default error handling. makePng passes three null pointers after the version string to png_create_write_struct, so libpng has no error callback from us, and no setjmp is armed for it to return to. When png_error is raised in that state, libpng prints its message and aborts. makeJpeg uses the manager that jpeg_std_error fills in, and its default error_exit prints the message and calls exit.

In a GoogleTest binary both outcomes are poor. The tests after the faulty one never run, and the report does not tie the message to a test. The imaging tests build many of their pictures through these two functions, so a typo in one input hides the results of all the others.

There is a second group of mistakes that the libraries cannot detect. png_write_image receives only an array of row pointers, so it trusts that the array has one entry per image line and that each row holds enough bytes. jpeg_write_scanlines likewise trusts that the row holds the width times the component count. A spec that breaks these rules gives undefined behaviour instead of a diagnosis, although the existing comments already state the rules.

The library errors need a handler that does not return, because both libraries require that. Throwing a C++ exception from the handler would be the shortest solution, but the exception would have to unwind through C frames, and that works only if the libraries were built with unwind tables. longjmp is the mechanism that both libraries document, so I use it.

longjmp has two traps in C++. It skips destructors, and jumping past an object that needs one is undefined. It also leaves indeterminate any non-volatile local of the function containing setjmp that changed after the setjmp call. If I put setjmp directly into makePng, the output vector would fall under the second rule, and the palette and rows vectors would fall under the first if they were built afterwards.

I therefore put setjmp into a small template, completes, which takes a jump buffer and a lambda with the encoder calls. It returns false when an error jumped back and true otherwise. The variables of makePng and makeJpeg are then locals of a different function, so they keep their values. The lambdas themselves hold only pointers and iterators, and the vectors are all built before completes is called.

For PNG, the handler pngFailed stores the message in a std::string supplied as the error pointer and then calls png_longjmp. I use libpng's own jump buffer, obtained through png_jmpbuf, because png_longjmp is made to work with it. The warning callback stays null, so warnings keep their default treatment. Everything from png_set_IHDR to png_write_end runs inside completes, in the same order as before, so a valid spec should give the same bytes.

The checks on the rows fit right after png_set_IHDR, because png_get_rowbytes can then tell how many bytes one row needs at this width, depth and colour type. I raise them through png_error, so they take the same path as libpng's own complaints. I reject rows that are too few or too short but not surplus data, because png_write_image ignores surplus data today and refusing it could break a test that works.

Take an 8-bit RGB spec that is 4 pixels wide and 2 high but has a single 12-byte row. Today rows holds one pointer and png_write_image goes on to use a second one that does not exist. With the check, the row count 1 is less than the height 2, so the test fails with "makePng: fewer rows than the picture is high" and the function returns an empty vector. If there are two rows and one has 11 bytes, the other message appears, because 11 is below the 12 that png_get_rowbytes reports.

For JPEG, libjpeg offers client_data for the application's own use, so the handler jpegFailed finds its JpegFailure there, formats the message into it and jumps. I install the handler only immediately before completes. Until then the default error_exit remains in force, which matters because jumping to a buffer that setjmp has not filled would be undefined. The setup calls before that point should fail only on a library version mismatch or a lack of memory, not on a test's arguments.

makeJpeg(0, 8, 1, {200}) shows the difference. The pixel has one sample for one component, so the sample check passes, and the row is empty. Today jpeg_start_compress rejects the empty image and the process exits. With the handler in place, control returns to makeJpeg, which releases the encoder, records a failure containing libjpeg's own text and returns an empty vector.

The sample check comes first in makeJpeg, before any libjpeg object exists, so its early return has nothing to release. With makeJpeg(8, 8, 3, {10, 200}) the row would hold 16 bytes where libjpeg reads 24. Now the test fails with "makeJpeg: 2 samples for 3 components". Here I require equality, because a surplus sample would shift every following pixel, and the comment above the function already demands it. The calls I know of pass matching counts, such as {255, 0, 255, 255} for four components.

The failure path also has to clean up properly. makePng calls png_destroy_write_struct in both cases and only then looks at the result. makeJpeg calls jpeg_destroy_compress in both cases and copies from buffer only on success, because size probably does not describe finished data after an error. The buffer is still passed to free. That is right for rejected arguments, since jpeg_start_compress raises those errors before libjpeg has had to replace its first buffer. Running out of memory later, after the buffer has grown, is a different matter, and I do not try to handle it.

I report with ADD_FAILURE, because these functions return a value and a fatal assertion is not allowed in them. The test therefore continues with an empty stream, and its load call will probably fail as well, but the first message gives the cause. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover a PNG spec with a missing row, one with a short row, a palette PNG without a palette, a JPEG of width 0 and a JPEG with the wrong sample count. The existing decoding tests check that valid inputs still encode properly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -59,6 +61,36 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Runs the encoder calls in steps and returns false when one of them reported an error. The error
+// handlers below leave by longjmp, which skips destructors, so steps must not create objects that
+// need one. The setjmp sits in this function so that the variables of the caller keep their values.
+template <typename Steps>
+bool completes(std::jmp_buf& jump, const Steps& steps) {
+  if (setjmp(jump)) return false;
+  steps();
+  return true;
+}
+
+// libpng requires that its error handler does not return; the error pointer is the string that
+// receives the message.
+void pngFailed(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+struct JpegFailure {
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces the error_exit of libjpeg, which would end the process; client_data has to point to a
+// JpegFailure whose jump buffer is set.
+void jpegFailed(j_common_ptr cinfo) {
+  auto* failure = static_cast<JpegFailure*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, failure->text);
+  std::longjmp(failure->jump, 1);
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
 
 std::vector<uint8_t> makePng(const PngSpec& s) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngFailed, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(
       png, &out,
@@ -122,32 +155,46 @@
         target->insert(target->end(), data, data + length);
       },
       nullptr);
-  png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
-               s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
   // Converts 0x00RRGGBB into png_color; PLTE is written only when the spec has a palette.
   for (uint32_t c : s.palette) palette.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  if (!s.paletteAlpha.empty())
-    png_set_tRNS(png, info, s.paletteAlpha.data(), int(s.paletteAlpha.size()), nullptr);
-  png_set_pHYs(png, info, 5906, 5906, PNG_RESOLUTION_METER);
-  png_write_info(png, info);
-  // The swap applies only at depth 16; rows at other depths are passed on as they are.
-  if (s.bitDepth == 16) png_set_swap(png);  // rows hold little-endian samples
   std::vector<png_bytep> rows;
   // png_write_image takes non-const row pointers; s.rows needs one row per image line, packed for
   // the width and depth.
   for (const auto& row : s.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+  bool written = completes(png_jmpbuf(png), [&] {
+    png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
+                 s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // libpng sees only row pointers, so it cannot notice missing or short rows itself.
+    if (s.rows.size() < s.height) png_error(png, "fewer rows than the picture is high");
+    for (const auto& row : s.rows)
+      if (row.size() < png_get_rowbytes(png, info)) png_error(png, "a row is too short for the width and depth");
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    if (!s.paletteAlpha.empty())
+      png_set_tRNS(png, info, s.paletteAlpha.data(), int(s.paletteAlpha.size()), nullptr);
+    png_set_pHYs(png, info, 5906, 5906, PNG_RESOLUTION_METER);
+    png_write_info(png, info);
+    // The swap applies only at depth 16; rows at other depths are passed on as they are.
+    if (s.bitDepth == 16) png_set_swap(png);  // rows hold little-endian samples
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+  });
   png_destroy_write_struct(&png, &info);
+  if (!written) {
+    ADD_FAILURE() << "makePng: " << error;
+    return {};
+  }
   return out;
 }
 
 // Every pixel gets the same samples, so pixel.size() has to equal components.
 std::vector<uint8_t> makeJpeg(int width, int height, int components, const std::vector<uint8_t>& pixel,
                               bool progressive) {
+  if (pixel.size() != size_t(components)) {
+    ADD_FAILURE() << "makeJpeg: " << pixel.size() << " samples for " << components << " components";
+    return {};
+  }
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -166,18 +213,28 @@
   // Quality 95, with TRUE forcing baseline-compatible quantisation tables.
   jpeg_set_quality(&cinfo, 95, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row;
   // A single row is built once and handed over for each scanline until next_scanline reaches the
   // height.
   for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&cinfo, &p, 1);
-  }
-  jpeg_finish_compress(&cinfo);
+  // jpegFailed may be called only while completes is running, so it is installed no earlier.
+  JpegFailure failure;
+  cinfo.client_data = &failure;
+  err.error_exit = jpegFailed;
+  bool written = completes(failure.jump, [&] {
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      JSAMPROW p = row.data();
+      jpeg_write_scanlines(&cinfo, &p, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+  });
   jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> out(buffer, buffer + size);
+  std::vector<uint8_t> out;
+  if (written)
+    out.assign(buffer, buffer + size);
+  else
+    ADD_FAILURE() << "makeJpeg: " << failure.text;
   std::free(buffer);
   return out;
 }
